A player who dies before a checkpoint has been stored gets no benefit from the level's respawn points. The checkpoint load gives up at once, even if the death happened inside a respawn trigger. The place of death also stays recorded, so it can wrongly redirect a later load once a checkpoint exists.

Please let respawn points work without a stored checkpoint, with the player facing the way its placed asset does. If no respawn point fits, the player should stay where it is. Such a load should also use up the recorded death. Loads with a stored checkpoint must give the same result as today.

LoadCheckPointB begins with a test of hasValidCheckPoint and returns when it is false. Everything that deals with respawn points comes after that test: the walk over the PlayerRespawnPoint records, the check of each trigger against deadPos, and the lookup of the direction object for the player's index. A player who dies early in a level, before a checkpoint is stored, therefore never reaches the search. A designer can put a trigger and a respawn point around an early pit, and they have no effect until the first checkpoint.

The early return has a second effect. The assignment deadPos = kNoDeadPos sits near the end of the function, next to a comment saying that the place of death is used once. Without a checkpoint that line is not reached, so the old death stays recorded. If a checkpoint is stored afterwards and loaded without a new death, the search runs with the old position and may send the player to a respawn point instead of the checkpoint.

A concrete case shows both effects. Suppose player 0 dies at (40, 2, 10), inside a trigger whose record lists a direction object at (35, 0, 5), and the placed asset has a yaw of 1.5. With no checkpoint stored, the present code returns immediately, the player is not moved, and deadPos is still (40, 2, 10). If a checkpoint at (10, 0, 0) is then stored and loaded without another death, the player lands at (35, 0, 5), which is wrong. With the new code the first load places the player at (35, 0, 5) with yaw 1.5 and resets deadPos, and the later load goes to (10, 0, 0).

The case that already works has to keep its result. Take the same death with the checkpoint at (10, 0, 0) and a rotation of 0.5 stored beforehand. Today the respawn point replaces the position and the checkpoint supplies the angle, so the player ends up at (35, 0, 5) with yaw 0.5. The new code passes exactly the same values to PlaceAt, because ang is replaced only when hasValidCheckPoint is false.

The search needs to report whether it found something, since the fallback now depends on that answer. I move the loop into a local function, FindRespawnPoint, which returns a bool and writes the position only on success. The tests on each record stay as they are: the enabled bit in the base flags, the trigger, the length of the list and the location of the direction object. The first record that passes still wins. I could instead keep the loop inline and add a flag, but the function would then mix the search with the decision about what to do when it fails. With the search separate, LoadCheckPointB reads as a short sequence of decisions.

Another option is to store a checkpoint automatically at the start position, so that hasValidCheckPoint is always true. I reject it because it would change what that flag means, and the flag also decides whether a team checkpoint may be used. It would also mark the player as standing on every load, even when nothing has moved it. Finding a respawn point should not count as reaching a checkpoint either, so hasValidCheckPoint stays false after such a respawn.

The angle needs its own answer. The ang parameter comes from checkPoint.rotation, and without a stored checkpoint that value is either the default or left over from a checkpoint that no longer counts. The respawn record gives me a location through zDirectionGetLocation, and I do not want to guess at a facing from it. The placed asset has a yaw in Orientation[0], which is how the level designer set the player up, so I use that. If the player has no asset, ang is used as it was passed in.

The sentinel deserves care, because the search can now run for a player that has never stored a checkpoint. Today kNoDeadPos works by lying outside the triggers, so a load with no death walks through the records and matches none. I make the meaning explicit: IsDeathRecorded compares the three coordinates with kNoDeadPos, and FindRespawnPoint returns false before touching any record when they are all equal. An ordinary load without a death then does no lookups, and nothing depends on where the triggers lie. The only position lost is a death at exactly (-1000, -1000, -1000), which could not respawn at a trigger under the old rule either.

The constructor needs one more line for the same reason. The header gives deadPos a default of (0, 0, 0), which would look like a real death at the origin. Until now a load without a checkpoint did not read the value, so this did no harm. Setting deadPos to kNoDeadPos beside hasValidCheckPoint means a fresh object has no recorded death from the start.

If there is neither a checkpoint nor a fitting respawn point, the function still returns without calling PlaceAt or SetFloorCollision. The one difference is that deadPos has been reset by then. The header also offers SetCheckPointStored, so a caller can withdraw a checkpoint. After that, a death inside a respawn trigger leads to the respawn point and not to the start. That follows from the request, but it should be checked against any restart flow that relies on withdrawing the checkpoint.

Several comments have to follow the code. The one in StoreCheckPoint says that LoadCheckPointB returns at once until the flag is set, which is no longer true. The one above the record's field table names LoadCheckPointB as the reader of the blob, and that is now FindRespawnPoint. The overview at the top should also say that respawn points apply before any checkpoint has been stored.

Tests should pin down four things. A death inside a trigger without a checkpoint places the player at the listed location with the asset's yaw and leaves hasValidCheckPoint false. A death outside the triggers without a checkpoint leaves the position alone and resets deadPos. A checkpoint stored after such a load is then used as it stands. Finally, a death inside a trigger with a checkpoint stored still combines the respawn location with the checkpoint's rotation.

@@ -6,8 +6,8 @@
  * action manager, while the Default versions do the plain entity work. Events arrive through one
  * static callback and are turned into calls on the player, with damage going through the virtual
  * Damage. A death leaves its position in deadPos, which the next checkpoint load uses to choose a
- * respawn point. The fixed-size lists of effects, perceiving NPCs and attackers refuse entries
- * once full and fill a gap with their last entry.
+ * respawn point, even before any checkpoint has been stored. The fixed-size lists of effects,
+ * perceiving NPCs and attackers refuse entries once full and fill a gap with their last entry.
  */
 #include "Game/Player/zNetPlayer.h"
 
@@ -56,9 +56,39 @@
 // not keep it alive.
 constexpr float kPlayerDeadHitPoints = 1e-5f;
 constexpr float kSecsPerVBlank = 1.0f / 60.0f;
-// Stands for "no death recorded". LoadCheckPointB tests deadPos against the respawn triggers, so
-// this point has to lie outside all of them.
+// Stands for "no death recorded". FindRespawnPoint does not search at all for this point, so it
+// has to be a place where no player can die.
 const xVec3 kNoDeadPos{-1000.0f, -1000.0f, -1000.0f};
+
+bool IsDeathRecorded(const xVec3& died) {
+  return died.x != kNoDeadPos.x || died.y != kNoDeadPos.y || died.z != kNoDeadPos.z;
+}
+
+// Finds the first respawn point whose trigger contains the place of death. True means that out
+// holds its position; otherwise out is left as it was.
+bool FindRespawnPoint(const xVec3& died, int playerIndex, xVec3& out) {
+  if (!IsDeathRecorded(died)) return false;
+  // The count of respawn records is not known beforehand; the first index without a handle ends
+  // the search.
+  for (int i = 0;; ++i) {
+    World::EntityHandleBase* h = xSTFindHandleByType(Util::RTTID_PlayerRespawnPoint, i);
+    if (!h) return false;
+    const auto* rp = static_cast<const zPlayerRespawnPointAsset*>(h->BlobData());
+    if (!rp || !(static_cast<u16>(rp->base.baseFlags) & 1)) continue;
+    xBase* trigger = zSceneFindObject(static_cast<u64>(rp->Trigger));
+    // The record counts only if its trigger contains the place where the player died.
+    if (!trigger || !zTriggerContains(trigger, died)) continue;
+    // Each record lists one point per player index, so a list too short for this player is passed
+    // over.
+    if (playerIndex < 0 || static_cast<u32>(playerIndex) >= static_cast<u32>(rp->RespawnPoints.count)) continue;
+    xBase* direction = zSceneFindObject(static_cast<u64>(rp->RespawnPoints.data.Get()[playerIndex]));
+    xVec3 location;
+    if (direction && zDirectionGetLocation(direction, location)) {
+      out = location;
+      return true;
+    }
+  }
+}
 
 zPlayerContainer* Players() { return globals.players; }
 
@@ -71,6 +101,9 @@
   playerAnimTable = nullptr;
   playerAnimTree = nullptr;
   hasValidCheckPoint = false;
+  // A load can search for respawn points without a checkpoint, so the origin must not pass for a
+  // place of death.
+  deadPos = kNoDeadPos;
   damageVFXTable = nullptr;
   rumblePending = false;
   teamCheckpoint = nullptr;
@@ -1035,7 +1068,8 @@
 void zNetPlayer::StoreCheckPoint(const zPlayerCheckPoint& cp, zCheckpoint* owner) {
   checkPoint = cp;
   teamCheckpoint = owner;
-  // Until this is set, LoadCheckPointB returns at once and checkPoint is not used.
+  // Until this is set, LoadCheckPointB moves the player only when a respawn point fits its place
+  // of death.
   hasValidCheckPoint = true;
 }
 
@@ -1050,33 +1084,19 @@
 }
 
 // Starts from the checkpoint's position and replaces it with the first respawn point that fits the
-// place of death. The angle is the checkpoint's in either case.
+// place of death. The angle is the checkpoint's in either case. Without a stored checkpoint only a
+// respawn point moves the player, which then faces the way its placed asset does.
 void zNetPlayer::LoadCheckPointB(xVec3& pos, float ang) {
-  if (!hasValidCheckPoint) return;
   xVec3 where = pos;
-  // The count of respawn records is not known beforehand; the first index without a handle ends
-  // the search.
-  for (int i = 0;; ++i) {
-    World::EntityHandleBase* h = xSTFindHandleByType(Util::RTTID_PlayerRespawnPoint, i);
-    if (!h) break;
-    const auto* rp = static_cast<const zPlayerRespawnPointAsset*>(h->BlobData());
-    if (!rp || !(static_cast<u16>(rp->base.baseFlags) & 1)) continue;
-    xBase* trigger = zSceneFindObject(static_cast<u64>(rp->Trigger));
-    // The record counts only if its trigger contains the place where the player died.
-    if (!trigger || !zTriggerContains(trigger, deadPos)) continue;
-    // Each record lists one point per player index, so a list too short for this player is passed
-    // over.
-    if (playerIndex < 0 || static_cast<u32>(playerIndex) >= static_cast<u32>(rp->RespawnPoints.count)) continue;
-    xBase* direction = zSceneFindObject(static_cast<u64>(rp->RespawnPoints.data.Get()[playerIndex]));
-    xVec3 location;
-    if (direction && zDirectionGetLocation(direction, location)) {
-      where = location;
-      break;
-    }
-  }
+  const bool respawn = FindRespawnPoint(deadPos, playerIndex, where);
   // The place of death is used once; a later load without a new death goes to the checkpoint
-  // itself.
+  // itself, or leaves the player alone when none is stored.
   deadPos = kNoDeadPos;
+  if (!hasValidCheckPoint) {
+    if (!respawn) return;
+    // The angle passed in belongs to a checkpoint that does not count.
+    if (asset) ang = asset->Orientation[0];
+  }
   PlaceAt(where, ang);
   // Marked as standing, so DefaultUpdateFall does not add falling time for the spawn.
   SetFloorCollision();
@@ -1246,7 +1266,7 @@
 // --- Respawn point records -----------------------------------------------------------------------
 
 namespace {
-// Describes the record that LoadCheckPointB reads straight from the blob. A change to
+// Describes the record that FindRespawnPoint reads straight from the blob. A change to
 // zPlayerRespawnPointAsset has to be made here as well, or the trigger and the list of points
 // would be read wrongly.
 constinit const Schema::Field kPlayerRespawnPointFields[] = {
